In a verbose run, TransformDriver hides two kinds of failure. When a pass raises, or its step dump does, the error leaves run() without saying which step it came from. When a step's .txt or .dot dump file cannot be opened or fully written, nothing is said at all, so a missing or cut-off dump looks like a normal one. Verbose runs should warn on standard error in both situations, naming the step and its error, or the file. The error itself must still reach the caller unchanged, a bad dump file must not stop the inspection, and non-verbose runs must stay as quiet as today.

The step loop in run() calls pass->run() and, when verboseFlag is set and root_ is not null, dumpStep. Nothing around these two calls notes the step if one of them raises. The exception unwinds through RunDataRelease and goes straight out with only the text that the pass gave it. A std::out_of_range from a graph query, for instance, says nothing about which of a long list of passes made the query. The cursor does stay at the failing pass, but a person reading the output of a verbose run does not see the cursor.

The dumps have a similar blind spot. dumpStep constructs an std::ofstream for the .txt file and another for the .dot file, prints into them and never looks at their state. An ofstream that fails to open only sets its failbit, and every later insertion silently does nothing. A disk that fills up halfway gives the same silence with a truncated file. Someone who turned verbose mode on to get these files then has no hint that one is absent or cut short.

The obvious alternative for the first problem is to turn every failure into an ERROR_INTERNAL that carries the step name. I decide against it, because it changes the type and text of what leaves run(). Host user exceptions carry their own identifiers and causes, and those must survive. Code above the driver probably distinguishes these types as well. So I catch everything, write a warning that names the step, and rethrow with a bare throw, which passes on the same exception object.

The warning needs the text of whatever is being handled, and the possible types share no base class. IUserException and FatalException from the host headers do not derive from std::exception, so a handler for std::exception alone would miss the message-identified errors that throwMessage raises. handledErrorText therefore rethrows inside its own try and has one handler for each of the three types, plus a fallback text for anything else. It needs the host exception header, which I include directly instead of relying on it arriving through errors.h.

Composing the warning allocates strings, and the error being handled may well be a std::bad_alloc. If stepName or the error text threw in turn, the new exception would replace the one the caller should receive. warnStepError therefore swallows any failure of its own. Losing a warning in that situation is acceptable, while losing the real error is not.

The warning should also say whether the pass itself or its dump failed, since the two point at different code. A local flag, dumping, is set just before dumpStep and is read in the handler. RunDataRelease stays inside the try block, so the pass's run data is given back during unwinding, before the handler runs, and the comment about why that matters remains true. The increment of cursor_ comes after the try block, so a failing step still leaves the cursor where it is.

For the files, I check each stream after closing it, not right after opening it. Buffered output may only reach the disk on close, so an earlier check could miss a write error. closeDump remembers whether the file was open, closes it, and warns only if the stream has failed. The file name then appears with either "could not be opened" or "may be incomplete". I keep this a warning, because a debug file is no reason to stop an inspection that is otherwise sound, and the Profiler row still follows.

Take a driver named c_output whose step 12 is the pass Slicer, in a directory that cannot be written. If the stem is given out for the first time, it is c_output_12_Slicer. At present both streams fail and the run prints nothing about it. With the check, standard error gets "warning: the dump file c_output_12_Slicer.dot could not be opened", followed by the same line for the .txt file, because the text stream stays open until pass->dump has written to it.

Now let that same pass raise a std::runtime_error with the text "bad slot". Today the caller receives the exception and nothing names the step. With the handler, a verbose run first prints "warning: step c_output_12_Slicer failed in its run: bad slot", and the caller then receives the same std::runtime_error. With verboseFlag at zero the handler only rethrows, so nothing is printed. dumpStep is not reached in that case either, so the file warnings are confined to verbose runs without a check of their own.

A test should pin down the unchanged parts as firmly as the new ones: the exception type and text that leave run(), the cursor at the failing step, and an empty standard error when verbose is off. For verbose runs it should capture standard error for a raising pass and look for the step name and the error text. A dump directory that cannot be written should give two warnings and a run that completes. I use std::cerr because a warning there stays apart from regular output.

@@ -1,6 +1,8 @@
 #include "engine/transform/transform_driver.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "engine/transform/ir_graph.h"
 #include "engine/transform/slicer.h"
 #include "engine/transform/transform.h"
+#include "host/include/host_exceptions.h"
 
 namespace DVIR {
 
@@ -40,6 +43,44 @@
   ~RunDataRelease() { pass->releaseRunData(); }
 };
 
+// The text of the exception being handled; to be called in a handler only.
+std::string handledErrorText() {
+  try {
+    throw;
+  } catch (const zb::except::IUserException& error) {
+    return error.GetMessageTxt();
+  } catch (const Quillon::System::FatalException& error) {
+    return error.GetMessageTxt();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// Tells which step raised the exception being handled, and its text.
+void warnStepError(const TransformDriver& driver, std::uint64_t index, const Transform* pass,
+                   bool dumping) {
+  try {
+    std::cerr << "warning: step " << driver.stepName(index, pass)
+              << (dumping ? " failed in its dump: " : " failed in its run: ") << handledErrorText()
+              << std::endl;
+  } catch (...) {
+    // The step's own error goes on to the caller; one made here must not
+    // take its place.
+  }
+}
+
+// Closes a dump file and tells when it is missing or cut short. Checked after
+// the close, which may be the first to write to the disk.
+void closeDump(std::ofstream& file, const std::string& fileName) {
+  const bool opened = file.is_open();
+  file.close();
+  if (!file.fail()) return;
+  std::cerr << "warning: the dump file " << fileName
+            << (opened ? " may be incomplete" : " could not be opened") << std::endl;
+}
+
 }  // namespace
 
 std::uint64_t driverStepSerial() { return stepSerial(); }
@@ -55,12 +96,20 @@
                                                 " of the driver " + name_));
     }
     ++stepSerial();
-    {
+    bool dumping = false;
+    try {
       // Also when the pass raises: what it kept for its run (a pin on the
       // names among it) must not outlive the inspection.
       RunDataRelease release{pass};
       pass->run();
-      if (verboseFlag && root_ != nullptr) dumpStep(cursor_, pass);
+      if (verboseFlag && root_ != nullptr) {
+        dumping = true;
+        dumpStep(cursor_, pass);
+      }
+    } catch (...) {
+      // The error leaves as it came: its type and text are the caller's.
+      if (verboseFlag) warnStepError(*this, cursor_, pass, dumping);
+      throw;
     }
     ++cursor_;
   }
@@ -77,14 +126,17 @@
 void TransformDriver::dumpStep(std::uint64_t index, Transform* pass) const {
   const std::string step = stepName(index, pass);
   const std::string stem = reserveDumpStem(step);
-  std::ofstream text(stem + ".txt");
+  const std::string textName = stem + ".txt";
+  std::ofstream text(textName);
   printObject(text, root_);
   {
-    std::ofstream graph(stem + ".dot");
+    const std::string graphName = stem + ".dot";
+    std::ofstream graph(graphName);
     printObject(graph, graph_);
+    closeDump(graph, graphName);
   }
   pass->dump(root_, text);
-  text.close();
+  closeDump(text, textName);
   Profiler mark(step);
 }
 
